The check that compares an imported archive with mdb-export's reading can take different tables for equal. A row whose single cell is an empty text is dropped from the export. Exported cells beyond the archive's last column are ignored. Cells that contain the joining character can make two different rows look alike, the text "<null>" passes for a null, and an exported number that can't be parsed passes for zero. An import that loses such data would go unnoticed. The comparison should tell these cases apart, with tests that pin this down.

The import's strongest check is expectSameTables: it reads a Jet table through mdb-export, reads the archive through the database layer, and requires the same rows. Its value depends on two different tables never coming out as the same text. I find five places where they can, and each one hides exactly the kind of loss the check is there to catch.

The first is in exportedRows. It splits the output on the row separator with SkipEmptyParts, to get rid of the empty piece after the last separator. That option drops every empty piece, not just the last one. In a table with one column, a row that holds an empty text is printed as nothing followed by the separator, so it disappears as well.

Take the output "uno", separator, separator, "tre", separator. Three rows were printed, but the present code returns two. A correct import with rowsRead of 3 would then fail the count check, while an import that lost the empty row would pass it. If I keep the empty pieces and remove the final one alone, the result is three rows, with an empty text in the middle.

The final piece is also worth looking at before it goes. Each row ends with the separator, so that piece has to be empty. If it is not, the export stopped in the middle of a row, and an expectation can say so. Empty output needs no special case: splitting it gives one empty piece, and removing that piece leaves no rows.

The second place is the loop that builds the expected rows. It runs up to kinds.size(), and kinds comes from the archive. If the import lost the last column of a table, the exported row has one cell more than kinds has entries, and nobody looks at that cell. With kinds LONG and VARCHAR and the exported cells "1", "uno" and "perduta", the present code builds "1|uno", which equals a stored row of 1 and "uno".

I could add a separate check of the column count, but the rows can carry that information themselves. If the conversion walks over all the exported cells, the expected row has three cells and the stored row has two, so they are unequal. For a cell with no column, kinds.value() gives an empty kind, and exportedCell returns such a cell as printed. The opposite case, fewer exported cells than columns, now ends in an ordinary mismatch instead of an exception from at().

The third place is the join with '|'. The cells "a|b" and "c" give "a|b|c", and so do "a" and "b|c". A less common separator would only make the collision rarer. Comparing the rows as vectors of cells removes it altogether, and std::sort works on them because vector and optional both have an ordering.

The fourth is the "<null>" marker. exportedRows already keeps nulls apart as nullopt, but exportedCell and storedCell turn them into a text that a real cell could hold. Returning std::optional<QString> from both keeps the distinction up to the comparison. In storedCell the null test for a BLOB still has to come before the bytes are read, since an empty blob is a value and must not become nullopt.

The fifth is the numeric conversion. QString::toDouble returns 0 when the text is not a number, and exportedCell never asks whether the conversion worked. A CURRENCY cell printed as "n/d" therefore becomes "0" and agrees with a stored zero. With the success flag tested, "n/d" stays "n/d" and differs from it, while "12.7500" still becomes "12.75". The same flag guards the SINGLE branch, where "0.15000001" still shortens to "0.15".

I leave the BOOLEAN rule as it is. Its comment says that any text other than "0" counts as true on purpose, so that the number printed for a Jet true doesn't matter. The skipped kinds keep their behaviour too: a DATETIME cell still becomes '*' on both sides when the caller asks for that, so the other cells of the row are still compared.

These rules need tests that don't depend on the genuine files, which probably contain none of these cases. If they did, the count check or the row check would probably have failed already. So the splitting of the output and the conversion of a whole exported row should each be a function that takes plain values. The tests can then pass in short rows written by hand, without starting a process or making an import.

Those tests should pin down the empty row between two others, an empty cell beside a null, the cell with no column, the skipped kind, the pair of rows that join to the same text, the null against the text "<null>", and the unreadable number. I also want one readable number of each notation among them, so that the stricter parsing is shown to leave ordinary values alone.

The remaining question is whether the stricter comparison still accepts the shared import. It should: the loop already finds a cell for each archive column, and an import that is carried whole should leave no exported cell without a column. That last point is an inference, so the two table tests should be run to confirm it. The comment at the top of the file also has to change, because it says that all the tests outside the shared group build trees of their own, and the new ones don't.

@@ -3,9 +3,10 @@
  * SQLite archives, copied files, report and command-line exit statuses that come out are compared
  * with known values. One group of tests shares a single import made before its first test and
  * judges it by reading the Jet files a second time with mdb-export and turning both readings into
- * the same cell text. The other tests build small trees of their own with damaged files, odd names
- * or forbidden destinations. Because the import is shared, a test that has to write works on a
- * copy of the archive.
+ * the same cell text. A few tests check that comparison itself on rows written out by hand. The
+ * other tests build small trees of their own with damaged files, odd names or forbidden
+ * destinations. Because the import is shared, a test that has to write works on a copy of the
+ * archive.
  */
 #include "db/connection.h"
 #include "db/database.h"
@@ -64,9 +65,29 @@
     return entries;
 }
 
+// One row of a table, cell by cell. A null cell is nullopt, so no text can pass for it.
+using Row = std::vector<std::optional<QString>>;
+
+// The rows in an export's output, printed with the separators and the null mark of exportedRows.
+std::vector<Row> splitExport(const QString& output) {
+    // The export ends each row with the separator, so splitting leaves an empty last piece. Only
+    // that one is taken off: an empty piece before it is a row whose single cell is an empty text.
+    QStringList lines = output.split(u'\x1e');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the export ends inside a row";
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        Row row;
+        // Empty pieces are empty values here and hold the column positions.
+        for (const QString& cell : line.split(u'\x1f'))
+            row.push_back(cell == QStringLiteral("\x1d") ? std::nullopt : std::optional<QString>(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A table's rows as mdb-export prints them: mdbtools' own export program, a reading of the
-// file apart from the import. Null cells are nullopt.
-std::vector<std::vector<std::optional<QString>>> exportedRows(const fs::path& file, const QString& table) {
+// file apart from the import.
+std::vector<Row> exportedRows(const fs::path& file, const QString& table) {
     QProcess p;
     // Control characters separate cells (1f) and rows (1e) and stand for null (1d), so commas,
     // quotes and line breaks inside a memo can't split a cell, and an empty text stays distinct
@@ -80,18 +101,7 @@
     // well.
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::vector<std::vector<std::optional<QString>>> rows;
-    // The export ends each row with the separator, so splitting leaves an empty last piece, which
-    // SkipEmptyParts drops. The split into cells below keeps empty pieces, because there they are
-    // empty values and hold the column positions.
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split(u'\x1e', Qt::SkipEmptyParts)) {
-        std::vector<std::optional<QString>> row;
-        for (const QString& cell : line.split(u'\x1f'))
-            row.push_back(cell == QStringLiteral("\x1d") ? std::nullopt : std::optional<QString>(cell));
-        rows.push_back(row);
-    }
-    return rows;
+    return splitExport(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Narrows to float and prints the fewest digits that give that float back. A single 0.15 widened
@@ -104,36 +114,55 @@
 }
 
 // One cell as text that both readings agree on, by the column's declared kind ("CURRENCY", ...).
-QString exportedCell(const std::optional<QString>& cell, const QString& kind) {
+// A null stays nullopt.
+std::optional<QString> exportedCell(const std::optional<QString>& cell, const QString& kind) {
     if (!cell)
-        return QStringLiteral("<null>");
+        return std::nullopt;
     // Only "0" is false. Any other text counts as true, so it doesn't matter which nonzero number
     // the export prints for a Jet true.
     if (kind == QLatin1String("BOOLEAN"))
         return *cell == QLatin1String("0") ? QStringLiteral("false") : QStringLiteral("true");
     // Parsing and printing again removes differences of notation: "12.7500" and "12.75" both
     // become "12.75". Seventeen digits tell any two doubles apart, so no real difference is
-    // rounded away.
-    if (kind == QLatin1String("CURRENCY") || kind == QLatin1String("DOUBLE"))
-        return QString::number(cell->toDouble(), 'g', 17);
-    if (kind == QLatin1String("SINGLE"))
-        return shortestSingle(cell->toDouble());
+    // rounded away. toDouble gives 0 for a text that is no number, so such a text is compared as
+    // it stands instead of passing for a stored zero.
+    bool isNumber = false;
+    const double number = cell->toDouble(&isNumber);
+    if (isNumber && (kind == QLatin1String("CURRENCY") || kind == QLatin1String("DOUBLE")))
+        return QString::number(number, 'g', 17);
+    if (isNumber && kind == QLatin1String("SINGLE"))
+        return shortestSingle(number);
     // Text, whole numbers, dates and hex bytes are compared exactly as the export prints them, so
     // storedCell has to produce that same form.
     return *cell;
 }
 
-// The same cell read back through the database layer, with the kinds of the storage contract.
-QString storedCell(const db::Statement& s, int i, const QString& kind) {
+// A whole row of the export in that form, by the kinds of the archive's columns. A skipped kind
+// becomes '*'. A cell beyond the archive's last column has no kind and is kept as printed, so the
+// row comes out longer than the stored one and the lost column is noticed.
+Row comparableRow(const Row& exported, const QStringList& kinds, const QStringList& skip) {
+    Row cells;
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const QString kind = kinds.value(static_cast<qsizetype>(i));
+        cells.push_back(skip.contains(kind) ? std::optional<QString>(QStringLiteral("*"))
+                                            : exportedCell(exported[i], kind));
+    }
+    return cells;
+}
+
+// A cell read back through the database layer, with the kinds of the storage contract.
+std::optional<QString> storedCell(const db::Statement& s, int i, const QString& kind) {
     // Bytes are compared as upper-case hex, the form the export gives with -b hex. The null test
     // comes first because an empty blob gives an empty string, which must not pass for a null.
-    if (kind == QLatin1String("BLOB"))
-        return s.isNull(i) ? QStringLiteral("<null>")
-                           : QString::fromLatin1(s.columnBytes(i).toHex().toUpper());
+    if (kind == QLatin1String("BLOB")) {
+        if (s.isNull(i))
+            return std::nullopt;
+        return QString::fromLatin1(s.columnBytes(i).toHex().toUpper());
+    }
     const db::Value v = s.column(i);
     switch (v.kind()) {
     case db::Value::Kind::Null:
-        return QStringLiteral("<null>");
+        return std::nullopt;
     case db::Value::Kind::Boolean:
         return v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     case db::Value::Kind::Integer:
@@ -170,26 +199,21 @@
         // into text.
         const QStringList kinds = declaredKinds(db.database(), table.name);
         const auto exported = exportedRows(jetFile, table.name);
-        std::vector<QString> expected;
-        for (const auto& row : exported) {
-            QStringList cells;
-            // A skipped kind becomes '*' on both sides: the row still counts and its other cells
-            // are still compared. at() throws if an exported row has fewer cells than the table
-            // has columns.
-            for (qsizetype i = 0; i < kinds.size(); ++i)
-                cells << (skip.contains(kinds[i]) ? QStringLiteral("*")
-                                                  : exportedCell(row.at(static_cast<size_t>(i)), kinds[i]));
-            expected.push_back(cells.join(u'|'));
-        }
-        std::vector<QString> actual;
+        // A skipped kind becomes '*' on both sides: the row still counts and its other cells are
+        // still compared. Rows stay lists of cells, since joined into one text two different rows
+        // could read the same.
+        std::vector<Row> expected;
+        for (const Row& row : exported)
+            expected.push_back(comparableRow(row, kinds, skip));
+        std::vector<Row> actual;
         db::Statement s(db.database(),
                         QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(table.name)));
         while (s.step()) {
-            QStringList cells;
+            Row cells;
             for (qsizetype i = 0; i < kinds.size(); ++i)
-                cells << (skip.contains(kinds[i]) ? QStringLiteral("*")
-                                                  : storedCell(s, static_cast<int>(i), kinds[i]));
-            actual.push_back(cells.join(u'|'));
+                cells.push_back(skip.contains(kinds[i]) ? std::optional<QString>(QStringLiteral("*"))
+                                                        : storedCell(s, static_cast<int>(i), kinds[i]));
+            actual.push_back(cells);
         }
         // The import's own counts are held against the export, so rows lost while reading can't
         // hide behind two matching numbers in the report.
@@ -203,6 +227,36 @@
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "row " << i << " in sorted order";
     }
+}
+
+// The comparison above must not take different tables for equal, or a loss would go unnoticed.
+TEST(TableComparisonTest, KeepsEmptyRowsAndCellsOfTheExport) {
+    const std::vector<Row> oneColumn = {Row{"uno"}, Row{""}, Row{"tre"}};
+    EXPECT_EQ(splitExport(QStringLiteral("uno\x1e\x1etre\x1e")), oneColumn);
+    const std::vector<Row> threeColumns = {Row{"x", "", std::nullopt}};
+    EXPECT_EQ(splitExport(QStringLiteral("x\x1f\x1f\x1d\x1e")), threeColumns);
+    EXPECT_TRUE(splitExport(QString()).empty());
+}
+
+TEST(TableComparisonTest, KeepsCellsTheArchiveHasNoColumnFor) {
+    const QStringList kinds = {"LONG", "VARCHAR"};
+    const Row exported = {"1", "uno", "perduta"};
+    EXPECT_EQ(comparableRow(exported, kinds, {}), exported);
+    const Row skipped = {"*", "uno", "perduta"};
+    EXPECT_EQ(comparableRow(exported, kinds, {"LONG"}), skipped);
+}
+
+TEST(TableComparisonTest, TellsApartRowsThatLookAlike) {
+    const QStringList kinds = {"VARCHAR", "VARCHAR"};
+    EXPECT_NE(comparableRow(Row{"a|b", "c"}, kinds, {}), comparableRow(Row{"a", "b|c"}, kinds, {}));
+    EXPECT_NE(comparableRow(Row{"a", std::nullopt}, kinds, {}),
+              comparableRow(Row{"a", "<null>"}, kinds, {}));
+}
+
+TEST(TableComparisonTest, DoesNotReadAnUnreadableNumberAsZero) {
+    const QStringList kinds = {"CURRENCY", "CURRENCY", "SINGLE", "SINGLE"};
+    const Row expected = {"12.75", "n/d", "0.15", "n/d"};
+    EXPECT_EQ(comparableRow(Row{"12.7500", "n/d", "0.15000001", "n/d"}, kinds, {}), expected);
 }
 
 // One import of a tree with both genuine files, a workgroup file, an ordinary file and an
